The tree control opens or closes only one item per key press. New items start collapsed, so showing everything under a nested item means walking to each inner item and pressing right there.

Please let shift with right open the selected item and everything below it, and scroll so that as much of the opened branch as fits is in view with the item itself. Shift with left should close the whole branch; on a closed or childless item it should close the parent's branch and select the parent, except under a hidden root. The control should consume both keys.

The collapse state is one flag per item, stored in the item itself, and `TreeItem::Init` makes every new item collapsed. The plain left and right keys act on the selected item, so a tree with three or four levels unfolds one press at a time, with cursor moves in between. The key switch has no case for shift with left or right, so those codes probably fall through to its default branch, and the tree stays as it is.

The codes follow from the key headers. A shifted key is the plain code plus `KEY_SHIFTED`, which is 51, so left (7) becomes 58 and right (8) becomes 59. The global codes defined for shifted keys are 54, 56 and 97, so neither new code collides with them. I define the two constants next to `KEY_OK`, because this control is the only place that gives them a meaning.

Opening or closing a branch needs a depth-first walk that ignores the collapse flags and stays inside one subtree. `TreeItem::NextVisible` is unsuitable, since it skips exactly the children that opening must reach. `CollapseToLevel` already has such a walk written inline, but it climbs parents until it runs out, so from an inner item it would carry on into the following siblings.

I therefore extract the step into `NextInBranch`, which takes the top of the branch and stops climbing there. `CollapseToLevel` calls it with `root` as the top and its existing depth test as the `descend` argument. With a root of depth 0 and level 2, the root still descends because 0 is below 1, and its children at depth 1 are still passed over. The order of visits is the same, because a root has no parent and no siblings.

`SetBranchCollapsed` applies the flag over that walk but leaves childless items alone. The comment under `KEY_RIGHT` explains why this matters: `NextVisible` returns null after an expanded item without children, so the row list would end there. If the flag were cleared on every leaf, the first leaf in the opened branch would hide everything after it. The test for `firstChild` belongs in the helper, so that neither key can break the rule.

Opening alone is not enough. If the selected item sits near the bottom of the window, its descendants appear below the edge, and the key seems to have done almost nothing. Scrolling therefore belongs to the feature. It must also be bounded, because a branch longer than the window must not push its own top item out of view.

`ShowBranch` handles this with the control's public operations. It counts how many full rows fit below the title strip, then follows `NextVisible` from the item for at most that many rows, the item's own row included, and stops when the next item leaves the branch. It selects the item it reached and then selects the original one again. `Select` scrolls its argument into view, so the first call brings in the end of the branch and the second restores the selection.

The alternative is to compute a new `topOffset` directly from the item's row. That would repeat the arithmetic that `Select` already has for an item below the rows, and it would need a separate case for an item scrolled out of view. The cost of two `Select` calls is at least two more rebuilds of a small row table and a second redraw mark, which is acceptable for one key press.

Take a window of height 100 without a title, rows of 20, a hidden root, and top-level items A to F. D has children D1 and D2, and D1 has D1a and D1b, all closed. A is on top, and D is selected at y 60. Today, opening D alone puts D1 at 80, still closed, and D2 is already below the window. With shift and right, D and D1 both open. Five full rows fit, so the walk reaches D2, and the view settles with D at 0 and D2 at 80, ending exactly at 100.

For closing, I follow the plain left key: an open item closes, and a closed or childless one hands the action to its parent. Here the parent's whole branch closes and the parent takes the selection, so repeated presses fold a deep position up level by level. The exam tree creates its control with a hidden root, and `Select` refuses that item. When the parent is a hidden root, the branch therefore stays the selected item, so a top-level item keeps the selection.

Closing can also invalidate the scroll position in two ways. The item on top may have been inside the closed branch, or the remaining rows may no longer reach the window's bottom. `Select(branch)` runs first and deals with the former, because an ancestor counts as coming before the row on top. `Normalise` runs second, since it brings a pair that ran past either end back into range. In the other order, `Normalise` would start from an item that is no longer shown.

Continue the example with D1b selected. The first shift with left closes D1 and selects it, giving D, D1, D2, E and F at 0 to 80, which still fills the window. The second press finds D1 closed, so it closes D and selects it. That would leave D, E and F ending at 60, with 40 pixels empty below. `Normalise` moves the view back by two items, so B is on top and D is at 40. A third press changes nothing, because D's parent is the hidden root.

Both keys return 1 whether or not anything changes, so a childless item with shift and right is still consumed. This is what the neighbouring cases do, and code forwarding keys to the control can observe it. Neither key calls the item callback, because activating an item and tapping its check box are the only kinds that the callback defines. I also leave out auto-repeat, since holding shift with left would otherwise fold past the level the user wants.

Tests should pin down that opening clears the flag on inner items with children and keeps it on leaves, and that siblings outside the branch keep their flags. They should check the D example for row positions, plus a branch longer than the window, where the selected item must remain wholly visible. For closing, the useful cases are the step to the parent, the stop below a hidden root, a top item inside the closed branch, and the gap at the bottom. The existing checks on `CollapseToLevel(2)` should cover the shared walk.

@@ -4,7 +4,9 @@
  * pixels and comes to rest at zero or below. BuildRows turns that pair into the row table that
  * painting, hit tests and selection read, so it must run again after the pair or a collapse flag
  * changes. Normalise brings a pair that ran past either end back into range. The collapse flags
- * live in the items themselves, so the item walks follow them directly.
+ * live in the items themselves, so the item walks follow them directly. The left and right keys
+ * change the flag of one item; with shift they change the flags of a whole branch, which is an item
+ * together with all of its descendants.
  */
 #include "ui/tree/treecontrol.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr uint8_t KEY_OK = 30;
+// Shift with left and shift with right.
+constexpr uint8_t KEY_CLOSE_BRANCH = KEY_LEFT + KEY_SHIFTED;  // 58
+constexpr uint8_t KEY_OPEN_BRANCH = KEY_RIGHT + KEY_SHIFTED;  // 59
 constexpr char16_t CHECK_MARK[] = u"\u2713";
 
 uint16_t Colour(uint32_t id) { return DesktopThemeColour(id); }
@@ -40,6 +45,44 @@
 }
 
 int32_t FontSizeSetting() { return GetDefaultFontSize(); }
+
+// The item after p in a depth-first walk of top's branch, whatever the collapse flags say, or null
+// after the last one. Without descend the walk passes over the children of p.
+TreeItem* NextInBranch(const TreeItem* top, TreeItem* p, bool descend) {
+  if (descend && p->firstChild) return p->firstChild;
+  while (p != top && !p->nextSibling) p = p->parent;
+  return p == top ? nullptr : p->nextSibling;
+}
+
+// Closes or opens top and every descendant that has children. The caller rebuilds the rows.
+void SetBranchCollapsed(TreeItem* top, bool collapsed) {
+  for (TreeItem* p = top; p; p = NextInBranch(top, p, true)) {
+    // A childless item keeps its flag, because NextVisible returns null after an expanded one.
+    if (!p->firstChild) continue;
+    if (collapsed) {
+      p->flags |= TREE_ITEM_COLLAPSED;
+    } else {
+      p->flags &= ~TREE_ITEM_COLLAPSED;
+    }
+  }
+}
+
+// Selects item and scrolls so that as much of its open branch as fits is shown below it.
+void ShowBranch(CTreeControl* control, TreeItem* item) {
+  const int32_t h = control->RowHeight();
+  const int32_t fullRows = h > 0 ? (control->height - control->FirstRowY()) / h : 0;
+  // The item's own row counts as one of the full rows, so a long branch cannot push it off the
+  // top: with five full rows the walk goes at most four items down.
+  TreeItem* last = item;
+  for (int32_t i = 1; i < fullRows; ++i) {
+    TreeItem* next = TreeItem::NextVisible(last);
+    if (!next || !TreeItem::Contains(item, next)) break;
+    last = next;
+  }
+  // The first call brings the end of the branch into view, the second gives the selection back.
+  control->Select(last);
+  control->Select(item);
+}
 
 }  // namespace
 
@@ -213,12 +256,7 @@
     // is expanded here.
     if (p->depth >= level - 1 && p->firstChild && p != root) p->flags |= TREE_ITEM_COLLAPSED;
     // Depth first over the whole tree, collapsed or not.
-    if (p->firstChild && p->depth < level - 1) {
-      p = p->firstChild;
-      continue;
-    }
-    while (p && !p->nextSibling) p = p->parent;
-    if (p) p = p->nextSibling;
+    p = NextInBranch(root, p, p->depth < level - 1);
   }
   // A selection that is no longer shown moves to its shown ancestor.
   TreeItem* shown = selected;
@@ -311,6 +349,20 @@
         Select(selected->parent);
       }
       return 1;
+    case KEY_CLOSE_BRANCH: {
+      if (!selected) return 1;
+      // As with left, a closed or childless item passes the action to its parent, so repeated
+      // presses fold the tree upwards. A hidden root is never closed.
+      TreeItem* branch = selected;
+      const bool open = branch->firstChild && !TreeItem::IsCollapsed(branch);
+      if (!open && branch->parent && (branch->parent != root || showRoot)) branch = branch->parent;
+      SetBranchCollapsed(branch, true);
+      // Select goes first, because the top item may lie inside the closed branch; it then puts the
+      // branch on top. Normalise fills the space that the closed rows leave at the bottom.
+      Select(branch);
+      Normalise();
+      return 1;
+    }
     case KEY_RIGHT:
       // Childless items must keep their collapsed flag, because NextVisible returns null after an
       // expanded item without children and the row list would end there.
@@ -318,6 +370,13 @@
         selected->flags &= ~TREE_ITEM_COLLAPSED;
         BuildRows();
         MarkWindowTreeForRedraw(this);
+      }
+      return 1;
+    case KEY_OPEN_BRANCH:
+      if (selected && selected->firstChild) {
+        SetBranchCollapsed(selected, false);
+        // Rebuilds the rows and marks the window for redraw through Select.
+        ShowBranch(this, selected);
       }
       return 1;
     case KEY_OK:
